The month page fuzzer accepts too many wrong pages. A hit test passes as long as it returns the date of some cell on the page, even when the point lies over a different one. A working day that is red without being listed goes unnoticed, as do marks left over from an earlier page or lost when periods are marked. The fuzzer should fail when a grid with positive cell sizes yields the wrong cell, when a list of single days marks anything else, and when the marks or a cell's date contradict what the month page header promises.

The hit test is the weakest spot. The present lines call `DateAtPoint` and, when it returns true, search all of `cells` for the returned date and record the result in `found`. That only proves that the date is on the page. A function that swaps rows and columns, or is off by one column, still returns a date from the page. A false result is not examined at all, so a `DateAtPoint` that always refuses would pass.

The marks have a similar gap. The loop over `entries` checks that a single day which `CellOfDate` places on the page carries `CM_REDDAY`. Nothing checks the opposite direction, that a red cell has a reason to be red. The cell loop requires red on weekends, but it does not object to red on a working day. The `marks` array is also uninitialised before the first `BuildMarks` call, so a stale bit that survives holiday mode shows only if the garbage happens to break another check.

An example makes this concrete. Take January 1999 as the selected month, so that cell 0 is Monday, 28 December 1998, and a grid at left 10 and top 30 with cells 20 wide and 16 high. The point (75, 50) is 65 to the right and 20 down, which is column 3 and row 1, so cell 10, the date 7 January 1999. If `DateAtPoint` returned 8 January, the present search would find that date in cell 11 and be content. With the new lines, `Slot` gives 3 and 1, the result is compared with `cells[10]`, and the fuzzer aborts.

On the same page, the list "6.1.1999" names cell 9, a Wednesday. If `BuildMarks` also turned cell 10 red, the present loop would look only at cell 9, find it red and move on. In the new lines `named[9]` is true and `named[10]` is false, and cell 10 is not a weekend, so the extra red mark ends in an abort.

I compute the expected cell independently instead of probing neighbouring points and comparing answers. The header describes the rule completely: the point is clamped to the grid, and the date is that of the cell under it. `Slot` therefore takes the offset in `long long`, because the coordinates are arbitrary 32-bit values and their difference can exceed an int. It divides with `FloorDiv` and clamps the result. Clamping the slot number gives the same cell as clamping the point first. With left 10 and width 20, an x of 5 gives slot -1 and hence column 0.

The sizes need three cases. When both are positive, the function has to answer, and the answer has to be the computed cell. When either is zero, the header's "no size yet" applies and the answer has to be false. The geometry also produces negative sizes, because the height is `cellSize >> 16` and the width is a cast to `int16_t`. The header does not say what a negative size means, so I set no new expectation there. The existing search through `cells` stays in place for whatever such a grid returns.

For the red days I limit the reverse check to lists without ranges. The header defines `CM_REDDAY` as a weekend, a single holiday or a single marked day, and gives holiday ranges their own bar. It does not spell out borderline cases, such as a range that begins and ends on the same day. An entry that is not `single` sets `ranges`, and the check is then skipped. Without ranges, holiday mode should leave only `CM_REDDAY` and `CM_INMONTH`, since the other marks belong to periods, to holiday ranges or to the painting. This relies on `BuildMarks` placing single days as `CellOfDate` does, which the existing forward check already assumes in the other direction.

The header also promises that holiday mode starts from cleared marks and that period mode adds to what is there. For the first promise I build the holiday marks twice, once over an array filled with 0xFF and once over zeros, and require identical bytes. The second array, `holidays`, then serves the other promise: after the period pass, a bit in `holidays[i]` that is missing from `marks[i]` is an error. Keeping that copy is cheaper than a third build and compares exactly the two states that matter.

The last addition is a round trip. The reverse check trusts `CellOfDate`, so that function deserves a check of its own. The date of cell `i` has to be on the page and lead back to index `i`. The exception is year 0, which the header reads as "every year" and replaces with the year of cell 0. On the page for December of year -1, the trailing January days have year 0 and would be looked up in year -1, so the check leaves them out.

All new expectations come from the header's wording and hold regardless of how the input bytes are spread over the fields. The order in which the input is consumed should stay as it is, so that an existing corpus keeps its meaning. Useful seeds are a point left of the grid, a point beyond its last row, a grid with one size zero, and a list with one working day, once alone and once next to a range. A run over the existing corpus still has to confirm that the library meets these expectations.

@@ -1,6 +1,8 @@
 // Month pages built from parsed date lists: the first bytes choose the
 // selected date, the point and the geometry of a hit test, the rest is a
-// date list. Marks keep to their bits, hit tests to the page.
+// date list. Marks keep to their bits and, for a list without ranges, to the
+// weekend and the listed days; a hit test gives the cell under the point.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
     for (int i = 0; i < 4 && size; ++i, --size)
         v = v << 8 | *data++;
     return static_cast<int32_t>(v);
+}
+
+// The row or column of a point along one side of the grid, clamped to it.
+int Slot(int point, int origin, int size, int slots)
+{
+    const long long offset = static_cast<long long>(point) - origin;
+    return static_cast<int>(std::clamp(dates::FloorDiv(offset, size), 0LL, slots - 1LL));
 }
 
 }  // namespace
@@ -49,17 +58,36 @@
     DATEPERIOD entries[64] = {};
     const int count = dates::ParseDateList(text.get(), entries, 64);
 
-    unsigned short marks[dates::kPageCells];
+    // Holiday mode clears the marks: what they held before must not matter.
+    unsigned short marks[dates::kPageCells], holidays[dates::kPageCells];
+    std::memset(marks, 0xFF, sizeof marks);
+    std::memset(holidays, 0, sizeof holidays);
     dates::BuildMarks(selected, marks, entries, count, dates::MarkMode::Holidays);
+    dates::BuildMarks(selected, holidays, entries, count, dates::MarkMode::Holidays);
+    if (std::memcmp(marks, holidays, sizeof marks) != 0)
+        std::abort();
     const DATEREC start = dates::GridStart(selected);
     if (DayOfDate(&start) != 0)
         std::abort();
+    bool named[dates::kPageCells] = {};
+    bool ranges = false;
     for (int k = 0; k < count; ++k) {
         const DATEPERIOD& e = entries[k];
         int index;
         const bool single = e.to.day == 0 || e.to.month == 0;
-        if (e.from.day != 0 && single && dates::CellOfDate(start, e.from, &index) &&
-            !(marks[index] & dates::CM_REDDAY))
+        ranges |= !single;
+        if (e.from.day != 0 && single && dates::CellOfDate(start, e.from, &index)) {
+            if (!(marks[index] & dates::CM_REDDAY))
+                std::abort();
+            named[index] = true;
+        }
+    }
+    // Single days alone: red are the weekend and the listed days, no bars.
+    for (int i = 0; !ranges && i < dates::kPageCells; ++i) {
+        const bool red = i % 7 >= 5 || named[i];
+        if (((marks[i] & dates::CM_REDDAY) != 0) != red)
+            std::abort();
+        if (marks[i] & ~(dates::CM_REDDAY | dates::CM_INMONTH))
             std::abort();
     }
     dates::BuildMarks(selected, marks, entries, count, dates::MarkMode::Periods);
@@ -72,6 +100,13 @@
             std::abort();
         if (i % 7 >= 5 && !(marks[i] & dates::CM_REDDAY))
             std::abort();
+        // Period mode adds to the holiday marks and takes none away.
+        if (holidays[i] & ~marks[i])
+            std::abort();
+        // The date of a cell leads back to it; year 0 would mean every year.
+        int index;
+        if (d.year != 0 && (!dates::CellOfDate(start, d, &index) || index != i))
+            std::abort();
         if (((marks[i] & dates::CM_INMONTH) != 0) != (d.month == selected.month))
             std::abort();
     }
@@ -79,7 +114,18 @@
     const dates::PageGeometry page{left, top, static_cast<int16_t>(cellSize), cellSize >> 16};
     DATEREC hit;
     bool changes;
-    if (dates::DateAtPoint(selected, x, y, page, &hit, &changes)) {
+    const bool answered = dates::DateAtPoint(selected, x, y, page, &hit, &changes);
+    const bool sized = page.cellWidth > 0 && page.cellHeight > 0;
+    const bool unsized = page.cellWidth == 0 || page.cellHeight == 0;
+    if ((sized && !answered) || (unsized && answered))
+        std::abort();
+    if (sized) {
+        const int row = Slot(y, top, page.cellHeight, dates::kPageCells / 7);
+        const int column = Slot(x, left, page.cellWidth, 7);
+        if (!dates::SameDate(hit, cells[7 * row + column]))
+            std::abort();
+    }
+    if (answered) {
         bool found = false;
         for (const DATEREC& c : cells)
             found |= std::memcmp(&c, &hit, sizeof c) == 0;
